The payer export tests find stored fields and grid columns indirectly. `withStored` encodes a probe card and scans it for a non-zero byte, the damaged-card data searches the card's bytes for sample text, and the two tests that compare the streamed export with the grid type into columns 1, 17 and 24 by number. A reader has to work out which field or column is meant, and changed sample text or column order can break or silently redirect a test. These places should refer to the field or column by name, with the same card bytes and the same edited cells as today.

These tests need two kinds of location: where a field's length byte lies in a stored card, and which column of the grid a test types into. Today both are obtained by workarounds. The fields have member names and the columns have names such as `colIban`, so I want the tests to use those names directly.

The longest workaround is in `withStored`. It fills one field of an otherwise empty `TSchedaPagatore` with 256 characters, encodes the card, walks to the first non-zero byte and takes that byte as both the position and the width. This is correct, but only because the over-long value is cut to the field's width when it is stored, which is why the code needs two comments to justify itself. `TSchedaPagatore` already declares `placeOf`, which takes a member pointer and returns a `FieldPlace` with an offset and a width. Those are exactly the two values the probe reconstructs.

The damaged-card data is more fragile. It finds the note with `damaged.indexOf("Cliente storico") - 1` and the province of birth with `damaged.indexOf("FC") - 1`. The first depends on the sample note's wording, and the second on no earlier field containing those two letters. If the sample note were reworded, `indexOf` would return -1, `note` would be -2, and the next statement would index outside the array. If the payer's name came to contain "FC", the 200 would probably overwrite a byte of the name instead of the province's length byte, and the row would no longer exercise an oversized length.

For the note I can reuse `withStored`, because writing raw bytes together with their length byte is its purpose. The province is different: only its length byte becomes 200 while its text stays as it is. `withStored` always sets the length from the bytes it is given, so it does not fit there. For that byte I index the card at the offset that `placeOf` returns for `ProvNasc`.

The resulting bytes should be the same as now. Take a 300-byte value for a field 250 wide: the probe finds a width byte of 250, the length byte becomes 255, and 250 bytes of text are written. With `placeOf` the width is again 250, so the length byte and the text do not change. For the damaged note, the 22 raw bytes are written after a length byte of 22 in both versions. `withStored` also zeroes the rest of the field, but an encoded card already has zeros there, and the raw text is longer than the 15 characters it replaces.

I did consider whether the probe was worth keeping as a check independent of `placeOf`, since the streamed export probably uses `placeOf` as well. I don't think it is. The tests compare the streamed sheet with one built from `LoadPayerGrid` rows, and as far as I know those rows come from decoding the card field by field. A wrong offset would therefore still show up as a difference between the two sheets.

The columns have the same weakness. One test types into column 17 and has a comment saying that this is `colIban`, but nothing checks it. If a column were placed before it, 17 would mean its neighbour; if that neighbour were editable, the test would still pass while the comment was wrong. The other test sets `questioni` to 24 and then asks the model whether that column is called `colQuestioni`. Looking the name up gives the index directly, so the number no longer has to be written and then verified.

The fixture has a `column` function, but it takes a `QTableView`, and these two tests work on a bare `PayerGridModel`. Creating a view just to ask for a name would be another detour, and the fixture is shared with the other export window's tests. A small local function that goes through the model's `headerData` with `ColumnNameRole` is enough, and it returns -1 for an unknown name as the fixture's function does.

That -1 must not go unnoticed. For `colIban` and `colQuestioni` only the `QVERIFY` on `setData` would stand between it and indexing a row list out of range. For `colCliente` it would be worse: the test expects `setData` to refuse the text, and an invalid index is probably refused too, so the check would pass without proving anything. Each looked-up index therefore needs a `QVERIFY` before it is used. With the present column order the lookups should give 17, 1 and 24, so the same cells are edited.

No new test case is needed, because the existing ones already pin the behaviour. The exact bytes of both sheets are still compared, the edit of the payer's name must still be refused, and the count of rows where the typed text is followed by the note as the last cell still fixes where `colQuestioni` sits in the sheet. That last check matters, because it keeps the column's position under test once the literal 24 is gone.

@@ -139,28 +139,17 @@
 }
 
 // A card's bytes with field holding stored as it is, length byte included,
-// however odd: the place is that of the field's length byte, found as the
-// only non-zero byte of a card holding nothing else.
+// however odd. The other fields stay as they are.
 QByteArray withStored(QByteArray card, QString TSchedaPagatore::*field, const QByteArray &stored)
 {
-    TSchedaPagatore probe;
-    // A 256-character value is more than any field holds. Its length byte is then the first
-    // non-zero byte, because the text comes after it.
-    probe.*field = QString(256, u'x');
-    const QByteArray bytes = probe.encode();
-    qsizetype place = 0;
-    while (bytes.at(place) == 0)
-        ++place;
-    // The probe's length byte is taken as the field's width, since the over-long value was stored
-    // cut to what the field holds.
-    const int width = static_cast<unsigned char>(bytes.at(place));
+    const FieldPlace place = TSchedaPagatore::placeOf(field);
     // The length byte gets the stored size capped at 255 so it fits one byte. A 300-byte value
     // records 255 even when the field is only 250 wide.
-    card[place] = char(qMin<qsizetype>(stored.size(), 255));
+    card[place.offset] = char(qMin<qsizetype>(stored.size(), 255));
     // The text is cut to the width and padded with zero bytes, so the card keeps its size and
     // later fields stay in place. For example, the 9 bytes "a<b & c>d" are followed by zeros up to
     // the width.
-    card.replace(place + 1, width, stored.left(width).leftJustified(width, '\0'));
+    card.replace(place.offset + 1, place.width, stored.left(place.width).leftJustified(place.width, '\0'));
     return card;
 }
 
@@ -193,6 +182,17 @@
         row += "<td style=\"text-align: left; font-weight: bold;\" width=" + QByteArray::number(width) + ">" + title
                + "</td>";
     return row + "</tr>";
+}
+
+// The model's column of that name ("colIban"), or -1. The fixture's column() does the same for a
+// grid on screen.
+int columnNamed(const PayerGridModel &model, const QString &name)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.headerData(c, Qt::Horizontal, PayerGridModel::ColumnNameRole).toString() == name)
+            return c;
+    }
+    return -1;
 }
 
 } // namespace
@@ -625,14 +625,10 @@
         // Blanks, controls, markup and high bytes straight in the stored note,
         // and a length byte above the province's width.
         const QByteArray raw(" \t\x01" "a&b<c>\x80\x81\x9F\xE8\x1F\x7F" "d\x00" "e \x00\x20\x1F", 22);
-        // The note's length byte sits just before its stored text.
-        const qsizetype note = damaged.indexOf("Cliente storico") - 1;
-        // The note's length byte is set to the raw text's 22 bytes, and the raw text is written in
-        // place of the old note.
-        damaged[note] = char(raw.size());
-        damaged.replace(note + 1, raw.size(), raw);
+        // The raw text takes the place of the old note, and the length byte gives its 22 bytes.
+        damaged = withStored(damaged, &TSchedaPagatore::Note, raw);
         // The province of birth's length byte is set to 200, more than that field holds.
-        damaged[damaged.indexOf("FC") - 1] = char(200);
+        damaged[TSchedaPagatore::placeOf(&TSchedaPagatore::ProvNasc).offset] = char(200);
         QTest::newRow("300 cards") << encoded(numberedCards(300));
         QTest::newRow("damaged fields") << damaged + citta().encode();
     }
@@ -644,19 +640,24 @@
         // The model must load either file as complete, damage included.
         QCOMPARE(model.Load(payerPath()), PayerExport::Loaded::Complete);
         QList<QStringList> rows = LoadPayerGrid(payerPath());
+        const int iban = columnNamed(model, QStringLiteral("colIban"));
+        QVERIFY(iban >= 0);
+        // Checked too, so that the edit refused below is one of a real cell.
+        const int cliente = columnNamed(model, QStringLiteral("colCliente"));
+        QVERIFY(cliente >= 0);
         // Rows at or past rowCount are skipped, so the two-card file is edited only on rows 0 and
         // 1.
         for (int row : {0, 1, 63, 64, 200, 299}) {
             if (row >= model.rowCount())
                 continue;
             const QString typed = QStringLiteral(" Rettifica & <%1> ").arg(row);
-            // Column 17 is colIban, which is editable. The same text goes into the list rows, so
-            // both exports see the edit.
-            QVERIFY(model.setData(model.index(row, 17), typed));
-            rows[row][17] = typed;
+            // The IBAN is editable. The same text goes into the list rows, so both exports see
+            // the edit.
+            QVERIFY(model.setData(model.index(row, iban), typed));
+            rows[row][iban] = typed;
         }
-        // Column 1, the payer's name, refuses edits.
-        QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("non modificabile")));
+        // The payer's name refuses edits.
+        QVERIFY(!model.setData(model.index(0, cliente), QStringLiteral("non modificabile")));
         const QString wholePath = m_dir->filePath(QStringLiteral("whole.xls"));
         QVERIFY(ExportPayers(wholePath, rows));
         QString error;
@@ -718,10 +719,8 @@
         QVERIFY(writeBytes(payerPath(), file));
         PayerGridModel model;
         QCOMPARE(model.Load(payerPath()), PayerExport::Loaded::Complete);
-        // Index of colQuestioni, checked against the model's column name before it is used.
-        const int questioni = 24;
-        QCOMPARE(model.headerData(questioni, Qt::Horizontal, PayerGridModel::ColumnNameRole).toString(),
-                 QStringLiteral("colQuestioni"));
+        const int questioni = columnNamed(model, QStringLiteral("colQuestioni"));
+        QVERIFY(questioni >= 0);
         const QString typed = QStringLiteral("Perch\u00E9 <no> & \u20AC");
         // Row 70 gets a typed cell, so one row takes the edited path while the other 149 are
         // streamed whole.
